The truss property states the same facts more than once. The rule that a number of 0 or below means no G material is spelled out separately for each G field on the card and again when a card is read. The two archive generations each carry a full list of fields, although they differ only in the second G material. A later change to the rule or to the record can easily reach one copy and miss another. Please state each of these once, with card text, archive bytes, loaded values and the unknown-marker error staying exactly as they are.

Two things are duplicated here. `G1OrBlank` and `G2OrBlank` are the same function apart from the field they look at, and `ReadCard` repeats their test as `m_nMaterialG2 < 1 && m_nMaterialG1 > 0`, once in negated form. In `Serialize`, the branches for `kMarker` and `kOldMarker` each list the whole record, and the only difference between the lists is `m_nMaterialG2`. Nothing is wrong in the results today. The risk is that somebody corrects one copy and leaves the other, and in an archive that puts every later field out of step.

For the material rule I want one small predicate, `IsMaterial`, which answers `number > 0`. All three tests can use it. In `ReadCard`, `m_nMaterialG2 < 1` becomes `!IsMaterial(m_nMaterialG2)`, which is the same condition because the field is an `int`: not above 0 and below 1 describe the same set of numbers.

The card side needs slightly more care. `Shown` takes a plain function pointer that receives only the row, so a lambda that captures the field does not fit. A function template with the member pointer as its template argument solves that, because the lambda inside it needs no capture. I let the template build the whole `CardItem` rather than only the rule. Otherwise the layout would name each G field twice, once for the item and once for its rule, and the two could disagree. With `GMaterialItem<&R::m_nMaterialG1>()` the field is named once, and the local alias `I` has no use left in `Layout`.

For the archive I considered building a list of fields and inserting the second G material when the marker is the current one. That hides the record's order behind vector handling. Serializing the leading material numbers directly is plainer: `m_nMaterialE`, `m_nMaterialG1`, then `m_nMaterialG2` only for `kMarker`, followed by one `SerializeFields` call for everything that both generations share. The price is that two or three integers get their own bounds check instead of joining the single check for the record, which I accept for a property row.

With shared reading code, the marker has to be checked before any field is touched. So the refusal of an unknown marker moves ahead of the reads. It still happens directly after the marker is read, with the same text, and `markerAt` is still taken before the marker, so the reported position does not change. Storing passes the check as well, because `marker` starts as `kMarker` and is written out unchanged.

The copy of G1 into G2 for an old record stays behind the shared fields, where it is today. Placing it in an `else` beside the conditional read would be shorter, but a record cut off in its later fields would then leave the row with a changed G2 before the exception. I also keep this copy unconditional instead of merging it with the completion in `ReadCard`. An old record with G1 = -3 gives G2 = -3 now, and the conditional form would leave G2 at whatever the row held before.

Take an old record with marker -100, E = 2 and G1 = 4, loaded into a row whose G2 is 9. Today the second branch reads its eleven fields and then sets G2 to 4. In the new form E and G1 are read, the G2 read is skipped, the nine shared fields follow, and G2 again ends as 4. With marker -101 and the numbers 2, 4, 6, both forms read G2 = 6 before the axis vector. A marker of -102 throws in both before any material number is read.

On the card, G1 = 4 with G2 = 0 is written with the second G field blank, before and after. When such a card is read, `ReadCard` completes G2 to 4 in both forms. If both numbers are 0, neither form completes anything, and both fields are written as blanks. The material number E keeps its plain item, so a 0 there is still written as a number.

A test should pin the archive order with distinct values in every field: a round trip through the current form, and a hand-built record with marker -100 loaded into a row that already has a different G2. An unknown marker should be checked for its message and position. For cards, the values 0, -1 and 1 in each G field cover the boundary of the rule, both when writing and when completing the second number.

@@ -13,18 +13,23 @@
 constexpr int kMarker = -101;
 constexpr int kOldMarker = -100;  // one G material
 
-// A number of 0 or below means no material and is written as blanks, not as a zero.
-CardShow G1OrBlank(const R& row) { return row.m_nMaterialG1 > 0 ? CardShow::write : CardShow::blank; }
-CardShow G2OrBlank(const R& row) { return row.m_nMaterialG2 > 0 ? CardShow::write : CardShow::blank; }
+// A number of 0 or below means no material.
+bool IsMaterial(int number) { return number > 0; }
+
+// The card item of a G material number; no material is written as blanks, not as a zero.
+template <int R::*Number>
+CardItem<R> GMaterialItem() {
+  return CardItem<R>(Number).Shown(
+      [](const R& row) { return IsMaterial(row.*Number) ? CardShow::write : CardShow::blank; });
+}
 
 }  // namespace
 
 const RowLayout<CMxGTruss>& CMxGTruss::Layout() {
-  using I = CardItem<R>;
   using C = CardItems<R>;
   static const RowLayout<R> layout{
-      .card = {{{&R::m_nNo, &R::m_nMaterialE, I(&R::m_nMaterialG1).Shown(G1OrBlank),
-                 I(&R::m_nMaterialG2).Shown(G2OrBlank), &R::m_dArea, &R::m_dFurther1, &R::m_dFurther2},
+      .card = {{{&R::m_nNo, &R::m_nMaterialE, GMaterialItem<&R::m_nMaterialG1>(),
+                 GMaterialItem<&R::m_nMaterialG2>(), &R::m_dArea, &R::m_dFurther1, &R::m_dFurther2},
                 {{60, 5}, {80, 10}}},
                {{&R::m_dVx, &R::m_dVy, &R::m_dVz, &R::m_nDampingType, C::Ratio(&R::m_dDampingRatio),
                  C::Ratio(&R::m_dFrequency)}}},
@@ -41,7 +46,7 @@
 int CMxGTruss::ReadCard(vorn::CTextArchive& ar, std::string& line) {
   const int result = CMxPropertyRow::ReadCard(ar, line);
   // A card with one G material means it for both.
-  if (m_nMaterialG2 < 1 && m_nMaterialG1 > 0) m_nMaterialG2 = m_nMaterialG1;
+  if (!IsMaterial(m_nMaterialG2) && IsMaterial(m_nMaterialG1)) m_nMaterialG2 = m_nMaterialG1;
   return result;
 }
 
@@ -53,25 +58,19 @@
   const size_t markerAt = ar.Position();
   int marker = kMarker;
   ar.Serialize(marker);
-  if (marker == kMarker) {
-    SerializeFields<R>(ar, *this,
-                       {&R::m_nMaterialE, &R::m_nMaterialG1, &R::m_nMaterialG2, &R::m_dVx, &R::m_dVy, &R::m_dVz,
-                        &R::m_dArea, &R::m_nDampingType, &R::m_dDampingRatio, &R::m_dFrequency, &R::m_dFurther1,
-                        &R::m_dFurther2});
-    return;
+  if (marker != kMarker && marker != kOldMarker) {
+    // With an unknown form the fields that follow cannot be told apart, and going on would read the
+    // rest of the archive out of step.
+    throw vorn::ArchiveError(vorn::StrFormat("トラス要素 %d の形式 %d が不明なため読み込めません (位置 %zu)", m_nNo,
+                                             marker, markerAt));
   }
-  if (marker == kOldMarker) {
-    SerializeFields<R>(ar, *this,
-                       {&R::m_nMaterialE, &R::m_nMaterialG1, &R::m_dVx, &R::m_dVy, &R::m_dVz, &R::m_dArea,
-                        &R::m_nDampingType, &R::m_dDampingRatio, &R::m_dFrequency, &R::m_dFurther1,
-                        &R::m_dFurther2});
-    // The old record has no second G material; without this line the row would keep whatever
-    // number it held before.
-    m_nMaterialG2 = m_nMaterialG1;
-    return;
-  }
-  // With an unknown form the fields that follow cannot be told apart, and going on would read the
-  // rest of the archive out of step.
-  throw vorn::ArchiveError(vorn::StrFormat("トラス要素 %d の形式 %d が不明なため読み込めません (位置 %zu)", m_nNo,
-                                           marker, markerAt));
+  ar.Serialize(m_nMaterialE);
+  ar.Serialize(m_nMaterialG1);
+  if (marker == kMarker) ar.Serialize(m_nMaterialG2);
+  SerializeFields<R>(ar, *this,
+                     {&R::m_dVx, &R::m_dVy, &R::m_dVz, &R::m_dArea, &R::m_nDampingType, &R::m_dDampingRatio,
+                      &R::m_dFrequency, &R::m_dFurther1, &R::m_dFurther2});
+  // The old record has no second G material; without this line the row would keep whatever
+  // number it held before.
+  if (marker == kOldMarker) m_nMaterialG2 = m_nMaterialG1;
 }
